The sales plan print test prints the plan for just one day, 2026-12-14, so the sheet is only checked for a period of 30 days. A plan period runs from the 21st to the 20th and has 28 to 31 days, depending on the month it starts in. A print that loses the last day of a long period, or closes its header in the wrong column for a short one, would pass. Please cover periods of 28, 29 and 31 days too, including one across the new year: month labels, day numbers, rules, and marks on the first and last day.

The helper `print()` passes `QDate(2026, 12, 14)` twice, once to `PNX_AZPlanPrint` and once to `PlanFilter::forUser`. That day lies in the period from 2026-11-21 to 2026-12-20, so a sheet filled through this helper has day indices 0 to 29. The comment on `kFirstDay` says the same in columns: 3 to 32. Nothing in the helper lets a test ask for another period.

Thirty is only one of the possible lengths. `PlanPeriod` is documented as running from the 21st of a month to the 20th of the next, 28 to 31 days. The length depends on the month the period starts in: 31 days from October or December, 30 from November, 28 from February, or 29 in a leap year. The number of day columns on paper, the column where the month changes and the column where the header closes all move with it, and these are the places where a fixed column number could hide.

The date therefore becomes an argument of `print()`. It goes last and defaults to 2026-12-14, so a call with six arguments still prints the same plan. Inside the helper the one `date` feeds both the print and the filter. That matters because the header comes from the date given to `PNX_AZPlanPrint`, while the lines come from the SQL. With two separate dates, a test could print the header of one period over the entries of another.

I considered moving the test clock instead, but the helper never reads the clock for the plan: it names its day explicitly. Moving the clock would change nothing here unless the helper were rewritten to read it. A second helper for other days would repeat the dialog expectation and the pending check for the sake of one differing value, so a defaulted argument is the smaller step.

The new cases form a data-driven test, `periods()`, like the existing pair `pages_data()` and `pages()`. Each row gives the day asked for, the start of the period, its length and the index of the 1st of the second month. I write the start, length and change index as literals rather than taking them from `PlanPeriod`, so a wrong period calculation shows up as a difference instead of agreeing with itself.

There are five rows. A 28-day period starts on 2027-02-21, a 29-day one on 2028-02-21, and two rows ask for the 31-day period from 2026-10-21, by its first and by its last day. The fifth row is the 31-day period from 2026-12-21, asked for by 2026-12-31. The two October rows pin the boundary rule: the 21st opens a new period, while the 20th still belongs to the one that began the month before. The December row adds a change of year between its two months.

Take 2026-11-20 as an example. Under the present helper this day cannot be asked for at all. With the date passed through, the period starts on 2026-10-21 and has 31 days. Index 11 is 11/01, and index 30 is 11/20, which stands in column 33. A print that stopped after 30 day columns would leave column 33 without its day number and its mark, and both the header loop and the line comparison would fail.

For 2027-03-20 the period starts on 2027-02-21 and has 28 days. The 1st of March is index 8, so the first month group closes at index 7 and the second at index 27, in column 30. I check the columns of the period only. What the template leaves in the columns after a short period is a matter of its layout, and I have no basis for an expectation there, so the test stays silent about it.

The month labels are the one expectation I take from the program, through `PlanPeriod::months()`. Its declaration gives "12月" as the sample label, which does not settle how a single-digit month such as February is written. Reading the label from there avoids a guess about padding, and the literal `change` index still fixes where the second label has to stand. The print probably takes its labels from the same place, but I have not confirmed it. For the same reason I leave the period text in the heading out of these cases.

For the marks, the test empties `T_DR` and writes entries for a single deal and customer at offsets -1, 0, `days - 1` and `days` from the start. The two inner entries have to appear as "商" in the first and last day columns. The two outer ones lie just before and just after the period and must leave no trace. Since all four share one staff member, deal and customer, the sheet should hold one line, and the next line has to be blank. `put` gives an entry the ordinary visit purpose by default, the kind whose mark is "商".

The rules get the same attention as the texts. In the month row a left rule may stand only under a label, and a right rule only at the end of a month group, while the top rule runs over the whole period. The day numbers and the day cells of the line have to be boxed up to the last day. These checks are what would catch a header or grid closed at a fixed column rather than at the end of the period.

Two comments need attention along with this. The opening comment says the tests print for the test clock's Monday, which no longer holds for the new cases, and the one on `kFirstDay` speaks of the 30 days as if there were no other length. The comment inside `print()` keeps its index example, now as the default day. Only the test's own helper changes, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales plan print. Each test builds the plan fixture's Env, runs PNX_AZPlanPrint on the
- * SQL of a PlanFilter for the test clock's Monday, answers the preview dialog and reads the filled
+ * SQL of a PlanFilter for the test clock's Monday (in periods() for the day its case names),
+ * answers the preview dialog and reads the filled
  * workbook back. Page shifts rows by the row break that starts a page, so every page reads its own
  * rows from 1. The tests compare headings, the day numbers and month labels, each line's marks
  * against marks() strings, and the rules of the cells. print() must set up the dialog expectation
@@ -25,7 +26,7 @@
 
 constexpr int kDetail = 9;     // the template's detail row (rows from 1)
 constexpr int kDayRow = 8;     // the day numbers; the month labels one row above
-// Columns count from 0, so the 30 days of the period take columns 3 to 32.
+// Columns count from 0, so a period of 30 days takes columns 3 to 32 (28 days: to 30, 31: to 33).
 constexpr int kFirstDay = 3;   // column D
 
 enum Side { Left, Right, Top, Bottom };
@@ -85,25 +86,30 @@
   void init() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
   void templateMarkers();
   void printsThePlan();
+  void periods_data();
+  void periods();
   void pages_data();
   void pages();
   void noLinesShowsNothing();
 
  private:
-  int print(Env& env, XlsReport& xls, const QString& bumon, const QString& tanto, int bmno, int tnno);
+  int print(Env& env, XlsReport& xls, const QString& bumon, const QString& tanto, int bmno, int tnno,
+            const QDate& date = QDate(2026, 12, 14));
 };
 
 // The dialog handler records the preview's page count; it stays 0 if the dialog is not a
 // ReportPreview.
-int tst_AZPlanPrint::print(Env& env, XlsReport& xls, const QString& bumon, const QString& tanto, int bmno, int tnno) {
+int tst_AZPlanPrint::print(Env& env, XlsReport& xls, const QString& bumon, const QString& tanto, int bmno, int tnno,
+                           const QDate& date) {
   int pages = 0;
   env.p.dialogs.expectDialog([&pages](QDialog& d) {
     QCOMPARE(d.windowTitle(), "計画プレビュー");
     if (auto* p = qobject_cast<ReportPreview*>(&d)) pages = p->pageCount();
   });
-  // On 2026-12-14 the plan period is 2026-11-21 (index 0) to 2026-12-20 (index 29).
-  PNX_AZPlanPrint(env.ctx(), xls, bumon, tanto, QDate(2026, 12, 14),
-                  mdlGetSQL_AZPlan(PlanFilter::forUser(env.ctx(), QDate(2026, 12, 14), bmno, tnno)));
+  // The header follows the date and the lines follow the SQL, so both get the same day. On the
+  // default, 2026-12-14, the plan period is 2026-11-21 (index 0) to 2026-12-20 (index 29).
+  PNX_AZPlanPrint(env.ctx(), xls, bumon, tanto, date,
+                  mdlGetSQL_AZPlan(PlanFilter::forUser(env.ctx(), date, bmno, tnno)));
   // QCOMPARE returns from the function on failure, which an int function cannot do, so it runs in
   // a lambda called at once.
   [&] { QCOMPARE(env.p.dialogs.pending(), 0); }();
@@ -183,6 +189,53 @@
   QCOMPARE(p2.line(1, 30), "保守契約の更新|長い名前の取引先株式会社|-|" + marks(30, {{29, "商"}}));
 }
 
+// The lengths a period can have besides the 30 days of printsThePlan; change is the index of the
+// 1st of the second month.
+void tst_AZPlanPrint::periods_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<int>("days");
+  QTest::addColumn<int>("change");
+  QTest::newRow("28 days") << QDate(2027, 3, 20) << QDate(2027, 2, 21) << 28 << 8;
+  QTest::newRow("29 days, leap year") << QDate(2028, 2, 29) << QDate(2028, 2, 21) << 29 << 9;
+  QTest::newRow("31 days, by the first day") << QDate(2026, 10, 21) << QDate(2026, 10, 21) << 31 << 11;
+  QTest::newRow("31 days, by the last day") << QDate(2026, 11, 20) << QDate(2026, 10, 21) << 31 << 11;
+  QTest::newRow("31 days, over the new year") << QDate(2026, 12, 31) << QDate(2026, 12, 21) << 31 << 11;
+}
+
+// One line with entries on the first and the last day of the period, and on the days just outside
+// it, which must not print.
+void tst_AZPlanPrint::periods() {
+  QFETCH(QDate, date);
+  QFETCH(QDate, start);
+  QFETCH(int, days);
+  QFETCH(int, change);
+  Env env;
+  env.db->execute("DELETE FROM T_DR");
+  for (int i : {-1, 0, days - 1, days})
+    put(*env.db, {.drymd = start.addDays(i).toString("yyyyMMdd"), .csno = 2, .akno = 2});
+  XlsReport xls(env.ctx());
+  QCOMPARE(print(env, xls, QString(), QString(), 0, 0, date), 1);
+  const XlWorkbook& book = xls.book().book();
+  const Page page(book, book.sheets[0], 0);
+  const QList<PlanPeriod::Month> months = PlanPeriod::of(date).months();
+  QCOMPARE(months.size(), 2);
+  for (int i = 0; i < days; ++i) {
+    const int col = kFirstDay + i;
+    const QString label = i == 0 ? months[0].label : i == change ? months[1].label : QString();
+    QCOMPARE(page.text(kDayRow - 1, col), label);
+    QCOMPARE(page.rule(kDayRow - 1, col, Left), !label.isEmpty());
+    QVERIFY(page.rule(kDayRow - 1, col, Top));
+    QCOMPARE(page.rule(kDayRow - 1, col, Right), i == days - 1 || i == change - 1);
+    QCOMPARE(page.text(kDayRow, col), QString::number(start.addDays(i).day()));
+    QVERIFY(page.boxed(kDayRow, col));
+    QVERIFY(page.boxed(kDetail, col));
+  }
+  QCOMPARE(page.line(0, days),
+           "保守契約の更新|長い名前の取引先株式会社|-|" + marks(days, {{0, "商"}, {days - 1, "商"}}));
+  QCOMPARE(page.line(1, days), "|||" + QString(days - 1, u','));
+}
+
 void tst_AZPlanPrint::pages_data() {
   QTest::addColumn<int>("lines");
   QTest::addColumn<int>("pages");
